A download that waits in TakeOne for a connection to a busy host can lose the connection that has just been given back. Another download may call TryTake before the waiter wakes, and it gets the free connection even if it already holds others. The waiter can be passed over like this again and again. While downloads wait in TakeOne for a host, TryTake should leave one free connection for each of them, so it may return fewer than it does today, or 0. With nobody waiting for that host, TryTake should return what it returns now.

TryTake looks only at the limit and the count in use: it clamps m_nPerHost - used between 0 and want, and adds the result to used. It knows nothing of a thread that sits in TakeOne for the same hostKey. TakeOne sleeps in m_freed.wait_for with ABORT_CHECK and, once awake, has to find used below m_nPerHost. Between the moment a connection is given back and the moment the waiter holds m_lock again, any TryTake can get in first.

That window matters because the two calls serve different needs. The contract of the class says that a later download of a busy host starts as soon as one connection is given back, and TakeOne is how a download gets its first connection. TryTake is for further connections, and the segment transfer both gives back surplus connections and asks for one more through it. A running download can therefore probably give a connection back and take it again, while a download that has none keeps waiting.

Take a limit of 4 with 4 in use and one waiter. One connection is given back, so used is 3, and a running download calls TryTake with want 1. Today clamp(1, 0, 1) gives 1, used returns to 4, and the waiter wakes to find nothing free. With the waiter counted, the difference is 4 - 3 - 1 = 0, so TryTake returns 0 and used stays 3. The waiter then takes the connection on its next turn. If the limit rises from 2 to 4 with 2 in use and one waiter, a TryTake with want 5 gets 2 today and will get 1, which leaves the other for the waiter.

So TryTake needs to know how many threads wait per host. I keep that number in a small class local to this file, CWaiting, whose objects count one waiter each for as long as they live. Its table is keyed by the budget's address and the host key, because a waiter on one host must not hold back connections to another, and two budget objects must not mix their waiters. Two budgets do not share m_lock, so the table needs a mutex of its own. It is always locked after m_lock and no other lock is taken while it is held, so the two cannot deadlock. The class's declaration stays as it is.

I considered having a freed connection handed straight to a chosen waiter instead. That would need a queue and a per-waiter result, plus a way to return the connection when that waiter is aborted. Subtracting the number of waiters gives the same protection against TryTake with much less state. Waiters still compete among themselves as they do now.

TakeOne should register only when it is about to sleep, since a caller that finds a free connection at once is not waiting. A std::optional that is filled before the first wait does this, and it stays filled over later turns, so one waiter counts once however often it wakes. It is declared after the unique_lock and is therefore destroyed first. On success, the rise of used and the end of the reservation both happen under m_lock, so TryTake sees either both or neither. On abort the same destructor drops the reservation, and the connection is open to TryTake again.

More waiters than free connections make the difference negative, just as a lowered limit already does, and the clamp turns both into 0. A waiter whose abort flag is raised holds its reservation until it wakes, which ABORT_CHECK puts at about 20 ms. Callers already have to handle a TryTake result of 0, because a full host produces it today. It will simply be more frequent while somebody waits.

A test should fill a host, start a thread in TakeOne, give one connection back and call TryTake in a loop until that thread returns true. TryTake must return 0 each time, provided the thread is known to be waiting before the connection is given back. Further cases are an aborted waiter, after which TryTake gets the free connection, and a waiter on one host that leaves TryTake on another host unaffected.

@@ -2,12 +2,15 @@
  * Keeps the process-wide count of connections in use per host, and the number of rate-limited
  * connections, under one mutex. Give and SetPerHostLimit wake TakeOne's waiters through the
  * condition variable. Raise does not notify it, so TakeOne also rechecks the abort flag every
- * ABORT_CHECK.
+ * ABORT_CHECK. TryTake leaves one free connection for each of those waiters; CWaiting counts them
+ * under a mutex of its own.
  */
 #include "download/connection_budget.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "download/abort_signal.h"
 #include "download/http_client.h"
@@ -16,6 +19,35 @@
 namespace {
 // A waiting download looks at its stop flag this often.
 constexpr std::chrono::milliseconds ABORT_CHECK{20};
+
+// One download waiting in TakeOne, counted for its budget and host while the object lives.
+// Budgets do not share a mutex, so the counts have their own; it is locked after m_lock.
+class CWaiting {
+public:
+    CWaiting(const CConnectionBudget& budget, const std::string& hostKey) : m_key(&budget, hostKey) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        ++s_counts[m_key];
+    }
+    ~CWaiting() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        const auto found = s_counts.find(m_key);
+        if (--found->second == 0) s_counts.erase(found);
+    }
+    CWaiting(const CWaiting&) = delete;
+    CWaiting& operator=(const CWaiting&) = delete;
+
+    static int Count(const CConnectionBudget& budget, const std::string& hostKey) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        const auto found = s_counts.find(Key(&budget, hostKey));
+        return found == s_counts.end() ? 0 : found->second;
+    }
+
+private:
+    using Key = std::pair<const CConnectionBudget*, std::string>;
+    static inline std::mutex s_lock;
+    static inline std::map<Key, int> s_counts;
+    const Key m_key;
+};
 }  // namespace
 
 std::string BudgetKey(const std::string& url, uint16_t port) {
@@ -45,15 +77,21 @@
 int CConnectionBudget::TryTake(const std::string& hostKey, int want) {
     std::lock_guard<std::mutex> lock(m_lock);
     int& used = m_inUse[hostKey];
-    // Example: limit 4, 3 in use, want 5 gives clamp(1, 0, 5) = 1. After the limit is lowered
-    // below the count in use, the negative difference clamps to 0.
-    const int taken = std::clamp(m_nPerHost - used, 0, std::max(0, want));
+    // A connection given back belongs to a download waiting in TakeOne first, even if this call
+    // gets the lock before the waiter wakes.
+    // Example: limit 4, 2 in use, 1 waiting, want 5 gives clamp(1, 0, 5) = 1. When the limit is
+    // lowered below the count in use, or more wait than are free, the negative difference clamps
+    // to 0.
+    const int spare = m_nPerHost - used - CWaiting::Count(*this, hostKey);
+    const int taken = std::clamp(spare, 0, std::max(0, want));
     used += taken;
     return taken;
 }
 
 bool CConnectionBudget::TakeOne(const std::string& hostKey, const CAbortSignal& abort) {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Declared after the lock, so the reservation ends before m_lock is released.
+    std::optional<CWaiting> waiting;
     for (;;) {
         if (abort.Raised()) return false;
         int& used = m_inUse[hostKey];
@@ -61,6 +99,7 @@
             ++used;
             return true;
         }
+        if (!waiting) waiting.emplace(*this, hostKey);
         // The entry is looked up afresh each turn because Give erases it when it reaches zero.
         m_freed.wait_for(lock, ABORT_CHECK);
     }
